The tests for what the peer sends know one finished game, a win in column A. No case covers a game that ends because the board is full, and none checks that the record read from a finished game is marked as over. A move sent for a column that is already full is not covered either. Please cover these situations: a drawn game is accepted, a finished game that still names a side to move is refused, the record shows whether the game has ended, and a remote move into a full column is refused.

The only finished history that the test data offers is `kWin`, seven moves in which Black wins upwards in column A. A game can also end with a full board and no winner, and no history here does that. The draw is the longer and stranger of the two endings: every column is used up, the last move carries the highest number that a move can have, and no line of four explains why nobody is to move. If the state check handled only wins as an ending, the present cases would not notice.

The first need is therefore a legal drawn history. I want it as a fixed list next to `kWin`, because a generated or searched game would put more logic into the test than the test is checking. The list must contain each of the 42 cells once, play each column from the bottom up, and never produce four in a row along the way. Counters are only added, so it is enough that the final board has no such line.

The order follows from parity. Filling a column of six alone returns the turn to the side that started it, so filling one column after another would give Black the whole bottom row. In `kDraw`, Black plays 35 and leaves column A, so White starts C, D and G. White then continues in A with 28, and the five remaining moves there hand the turn to Black, who starts B, E and F. The bottom row becomes Black, Black, White, White, Black, Black, White. Colours alternate within each column, so rows and diagonals never have more than two equal neighbours.

With that list, `Drawn` is an accepted state. It passes `BOARD_CELLS` as the position and sets `dwCurrentPlayer` to `SIDE_NONE`, since nobody can move on a full board. It also exercises the upper end of the move numbers from the accepted side, because cell 5 is played last and gets the number 42. I place it beside `Won`, so the two endings are read together.

The opposite also matters: a finished game whose message still names a side. `StateOf` picks the side from the parity of the position, so the plain result of `StateOf(kWin, 7)` names side 1, and `StateOf(kDraw, BOARD_CELLS)` names side 0. Both are wrong only in that field, which makes them good refused cases without any further spoiling. A check that used parity alone would accept them, and the receiving copy would wait for a move in a game that is over. I expect a refusal because `GameRecord` describes `currentPlayer` as 0 or 1, or `SIDE_NONE` when the game is over.

Acceptance alone does not say what the record holds afterwards. `ReadGameState` promises to set the record's game-over flag when the history ends the game, because the message has no such field. I test this for both endings in one loop, and each time I also read the same history without its last move. For `kWin`, the six moves before 14 must give a `gameOver` of 0, and all seven must give a nonzero value. For `kDraw`, the boundary lies between 41 and 42 moves. I compare with `EXPECT_NE(..., 0)` and not with 1, since the contract only says that the flag is set.

The running half needs no correction of the side to move: six moves leave side 0 to play and 41 leave side 1, which is what parity gives. I use a separate `GameRecord` for each read, so a flag left over from one call cannot satisfy the expectation of the next. `SCOPED_TRACE` with the move count tells which history a failure belongs to.

The remote move check has an edge of its own when a column is full. The top of such a column is `CELL_NONE`, which is 42, and 42 % 7 is 0, so 42 taken as a cell maps back to column A. On a board where A is full, a check that only compared the cell with the top of its column would find 42 equal to 42 and accept it. With A empty, the same comparison would be 42 against 35, so the missing range check would go unnoticed. Filling exactly column A is what makes this input worth testing.

The new test first asserts that `colTop[0]` really is `CELL_NONE`, so that the case cannot silently lose its point. It then refuses 42 and the taken cell 0, and accepts 36, because column B is still empty and one full column must not block the others. On the drawn board it walks all values from 0 to 42 and expects a refusal for each, with the cell in the failure message.

I considered a helper that builds finished states, but four places that set `SIDE_NONE` do not justify one. The existing cases keep their expectations, and nothing outside the tests has to change. I cannot derive from the headers which levels or rule settings are valid, so I leave those fields of the record alone.

@@ -41,6 +41,14 @@
 // Black wins upwards in column A; White plays column B.
 const std::vector<CellIndex> kWin = {35, 36, 28, 29, 21, 22, 14};
 
+// Fills the board without four in a row. Black opens column A and leaves it, so White starts C, D
+// and G and goes on in A; then Black starts B, E and F. Colours alternate within each column, and
+// no row or diagonal has more than two equal counters side by side.
+const std::vector<CellIndex> kDraw = {
+    35, 37, 30, 23, 16, 9, 2, 38, 31, 24, 17, 10, 3, 41, 34, 27, 20, 13, 6,  // A once, C, D, G
+    28, 21, 14, 7, 0,                                                        // the rest of A
+    36, 29, 22, 15, 8, 1, 39, 32, 25, 18, 11, 4, 40, 33, 26, 19, 12, 5};     // B, E, F
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The state is built by a function, so that happens when the test runs and not while
 // the cases are registered.
@@ -72,6 +80,14 @@
                   true},
         StateCase{"SenderPlaysWhite", [] { return StateOf({38}, 1, PLAYER_REMOTE, PLAYER_HUMAN); },
                   true},
+        StateCase{"Drawn",
+                  [] {
+                      NetStateMsg m = StateOf(kDraw, BOARD_CELLS);
+                      // The last move fills the board, so nobody is to move although nobody won.
+                      m.dwCurrentPlayer = SIDE_NONE;
+                      return m;
+                  },
+                  true},
         StateCase{"Won",
                   [] {
                       NetStateMsg m = StateOf(kWin, 7);
@@ -101,6 +117,10 @@
                       return m;
                   },
                   false},
+        // StateOf goes by the parity of the position alone, so it names side 1 after the win and
+        // side 0 on the full board, where nobody is to move.
+        StateCase{"SideToMoveAfterTheWin", [] { return StateOf(kWin, 7); }, false},
+        StateCase{"SideToMoveOnAFullBoard", [] { return StateOf(kDraw, BOARD_CELLS); }, false},
         StateCase{"CellOutOfRange",
                   [] {
                       NetStateMsg m = StateOf({38}, 1);
@@ -210,6 +230,26 @@
     EXPECT_EQ(r.board.cell[39], CELL_EMPTY);
 }
 
+TEST(GameStates, AreOverOnlyWhenTheHistoryEndsTheGame) {
+    for (const std::vector<CellIndex>& moves : {kWin, kDraw}) {
+        const int count = static_cast<int>(moves.size());
+        SCOPED_TRACE(count);
+        // One move short of the end the game is still running.
+        const std::vector<CellIndex> allButLast(moves.begin(), moves.end() - 1);
+        GameRecord running;
+        ASSERT_TRUE(ReadGameState(StateOf(allButLast, count - 1), running));
+        EXPECT_EQ(running.gameOver, 0);
+
+        NetStateMsg m = StateOf(moves, count);
+        m.dwCurrentPlayer = SIDE_NONE;
+        GameRecord finished;
+        ASSERT_TRUE(ReadGameState(m, finished));
+        // The message has no field for this, so it can only come from the history.
+        EXPECT_NE(finished.gameOver, 0);
+        EXPECT_EQ(finished.currentPlayer, SIDE_NONE);
+    }
+}
+
 TEST(RemoteMoves, OnlyTheTopOfAColumnOnTheRemoteSidesTurn) {
     GameBoard board;
     BoardInit(&board);
@@ -226,6 +266,23 @@
     // Cell 31 was accepted above, so only the type of the player to move decides here.
     EXPECT_FALSE(IsAcceptableRemoteMove(board, PLAYER_HUMAN, 31));
     EXPECT_FALSE(IsAcceptableRemoteMove(board, PLAYER_NONE, 31));  // the game is over
+}
+
+TEST(RemoteMoves, NoneInAFullColumn) {
+    GameBoard board;
+    BoardInit(&board);
+    for (int row = BOARD_ROWS - 1; row >= 0; --row)
+        BoardPlay(&board, static_cast<CellIndex>(row * BOARD_COLUMNS));
+    // The top of the full column A is CELL_NONE, which is 42, and 42 % 7 is column A again. A check
+    // that only compared a cell with the top of its column would accept 42 here.
+    ASSERT_EQ(board.colTop[0], CELL_NONE);
+    EXPECT_FALSE(IsAcceptableRemoteMove(board, PLAYER_REMOTE, CELL_NONE));
+    EXPECT_FALSE(IsAcceptableRemoteMove(board, PLAYER_REMOTE, 0));  // taken
+    EXPECT_TRUE(IsAcceptableRemoteMove(board, PLAYER_REMOTE, 36));  // column B is still empty
+
+    const GameBoard full = StateOf(kDraw, BOARD_CELLS).board;
+    for (std::uint32_t cell = 0; cell <= CELL_NONE; ++cell)
+        EXPECT_FALSE(IsAcceptableRemoteMove(full, PLAYER_REMOTE, cell)) << cell;
 }
 
 TEST(GoToMoves, OnlyWithinTheHistoryOfAFinishedGame) {
